On the family page, refreshing the list drops the selection. After a user is edited, their row is scrolled into view but no longer selected, so pressing Edit or Delete again does nothing until the row is clicked once more. A refresh should leave the same user selected and in view, even if a new name moves their row. If that user is gone, nothing should be selected.

RefreshPage empties the list with DeleteAllItems and inserts a row for each user again. The selection is a state of the rows, so it disappears with them, and nothing in RefreshPage puts it back. OnEdit works around half of this: it keeps the UID, calls RefreshPage, looks the row up with FindRow and calls EnsureVisible. That scrolls to the user but does not select the row. The handler starts with FindUser(GetSelectedUser()), and the declared contract of GetSelectedUser is to return 0 when no user is selected. A second Edit therefore finds no user and returns silently.

Take three users sorted by name: Anna with UID 1, Boris with UID 2 and Vera with UID 4. Anna is selected in row 0 and renamed to Zoya. Under the present lines the list is rebuilt, FindRow(1) gives 2, row 2 is scrolled into view and GetSelectedUser() returns 0. Under the new lines RefreshPage reads 1 before it clears the list, finds row 2 after the rebuild, selects it and shows it, so GetSelectedUser() returns 1. A plain refresh with Boris selected behaves the same way: today it ends with 0, and afterwards it ends with 2.

I could set the selected state in OnEdit alone, next to EnsureVisible. That would leave the same loss in every other call of RefreshPage, and the base class says that a page may be refreshed any number of times before it is seen again. The loss happens in RefreshPage, so I restore the selection there. OnEdit then needs neither its own copy of the UID nor its own lookup, and it only has to refresh when EditUser reports success. When EditUser returns false, the list is left alone, as it is now.

What I carry over the rebuild has to be the UID and not the row number, because a rename changes the order. With no selection the value is 0. User ids are powers of two, so FindRow(0) finds nothing, returns -1, and no row is touched. A user who has been deleted in the meantime also gives -1, so the list ends without a selection. I compare the row with 0 and not the UID, because the highest id, 2^31, is stored as its bit pattern and is negative as an int. The handler that adds a user probably selects the new row after its refresh. In a single-selection list that replaces the restored selection, but this still has to be checked.

A test should select a user, call RefreshPage twice and expect the same UID from GetSelectedUser() each time. A second case should rename the selected user in the table so that the row moves, refresh, and expect the UID to be selected at its new row. A third should delete the selected user from the table, refresh, and expect 0. Refreshing with nothing selected should also still give 0.

@@ -89,6 +89,9 @@
 
 void CPageFamily::RefreshPage()
 {
+    // The selection goes with the rows, so the selected user is kept by UID; 0, which no user has,
+    // when no row is selected.
+    const int selected = GetSelectedUser();
     m_list->DeleteAllItems();
     m_images->RemoveAll();
     long row = 0;
@@ -100,6 +103,12 @@
         row = m_list->InsertItem(row, user->NAME, image) + 1;
         m_list->SetItemData(row - 1, uid);
     }
+    // The user may stand in another row now, or be gone; then nothing is selected.
+    const long selectedRow = FindRow(selected);
+    if (selectedRow >= 0) {
+        m_list->SetItemState(selectedRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        m_list->EnsureVisible(selectedRow);
+    }
 }
 
 int CPageFamily::GetSelectedUser() const
@@ -139,17 +148,13 @@
     TUser* user = FindUser(GetSelectedUser());
     if (!user)
         return;
-    // Kept before the editor runs, so that the row can be found again without the pointer.
-    const int uid = user->UID;
     auto* editor = new CUserDialog(this, wxID_ANY, wxDefaultPosition, wxDefaultSize);
     const bool done = editor->EditUser(user);
     editor->Destroy();
-    if (!done)
-        return;
-    RefreshPage();
-    const long row = FindRow(uid);
-    if (row >= 0)
-        m_list->EnsureVisible(row);
+    // The edited user is the selected one, so RefreshPage selects and shows the row again, also
+    // when a new name has moved it.
+    if (done)
+        RefreshPage();
 }
 
 void CPageFamily::OnDelete(wxCommandEvent&)
